When a look test fails, its message often leaves out what is needed to fix the colour. A contrast failure gives the measured ratio alone, without the two colours or the ratio wanted, and a Dark ratio just short of 4.5 reads as 4.50:1. Two unequal colours can print as the same text. The look name test reports bare booleans and scheme numbers, and the two panel palette checks do not say what is wrong. Make these failures tell what was measured, what was wanted and for which values. What passes or fails must stay the same.

The checks in this suite are sound, but several of them say too little when they fail. Someone who tunes a palette works from the failure text, so a message that gives only half of a comparison sends them back to the tables to look up the other half. I want each of these messages to stand alone, without altering any condition that is tested.

The contrast checks are the clearest case. `contrastRatioAsWcagMeasuresIt` passes `QString::number(ContrastRatio(a, b))` as its description, so the expected ratio is absent and so are the two colours. `darkReadsWell` passes the ratio with two decimals and a `:1`, and again neither `least` nor the pair of colours appears. The row's tag probably tells which pair is meant, but not its values.

Two decimals also mislead near the floor in `darkReadsWell`. Suppose a text colour measures 4.4996 against a `least` of 4.5. The check `ratio >= least` rightly fails, and the message reads `4.50:1`, which looks like a pass. With four decimals the same case reads `4.4996:1, wanted at least 4.5:1`. A ratio within 0.00005 of the floor could still round up to it, but that is a far narrower band than the present 0.005.

The `toString` specialisation for `Rgb` has a similar problem. `Rgb` compares its float channels exactly, while the printed text scales each channel by 255 and keeps two decimals. A green channel made from the byte 128 is about 0.501960814 as a float, and one written as `0.50196f` is about 0.50195998. The two are unequal, so `QCOMPARE` fails, yet both print as `128.00` and the actual and expected lines look identical.

I keep the scaled form, because it lets byte colours and fractional view colours read alike, and I put the raw fractions after it. Nine significant digits are enough to tell any two different floats apart, so the example prints `0.501960814` on one side and `0.50195998` on the other. Replacing the scaled form with the fractions would be shorter, but it would make the common case, a wrong byte value, harder to read.

The contrast messages do not need the raw fractions. A ratio that misses its floor is repaired by moving a channel by a visible step, and two colours with six extra fractions would make a long line. So the scaled text goes into a helper, `ColourText`, which the contrast messages use directly and which `toString` extends. The helper has to stand before the `QTest` namespace block, because the specialisation calls it.

Both contrast tests then share one sentence through `ContrastText`, which takes the two colours, the measured ratio and a phrase for what was wanted. The phrase is a parameter because the two tests want different things: one wants a value to within 0.01, the other wants a minimum. I write "against" between the colours rather than "on", since a contrast ratio is the same whichever way round the colours are given.

As an example, take grey 118 and white with an expected ratio of 4.54, and suppose `ContrastRatio` wrongly returned 4.6. Today the description is just `4.6`. With the shared sentence it becomes `Rgb(118.00, 118.00, 118.00) against Rgb(255.00, 255.00, 255.00) measures 4.6000:1, wanted 4.54:1 to within 0.01`. The ratio is also computed once and held in `measured`, so the message reports the very value that was checked.

The look name test has three checks, and each of them is terse in its own way. The first compares `look.has_value()` with `scheme >= 0`, so a failure shows two booleans. If `ParseLook` began to accept `Dark`, the output would say true against false, without the name tried or the look it was taken for. The new description would be `the name "Dark" gives the look "dark", wanted a refusal`.

That description needs care with the empty optional. `QVERIFY2` may evaluate its description even when the check passes, so dereferencing `look` inside it would be undefined for each name that is correctly refused. I therefore build `parsed` beforehand, with `no look` for the empty case, and dereference only when there is a value. The early return for a refused name stays where it is.

The round trip compares two `std::string_view` values, for which QtTest probably has no printed form in every version. Comparing `QString` values instead gives readable text on both sides. `LookName` returns plain ASCII words and `text` comes from `name`, so comparing the converted name with `name` asks the same question as before. `QCOMPARE` is still the right macro there, since the two strings are the whole story.

The last check casts the scheme to `int`, so a failure reads as 0 against 1. For a window of 49, 54, 59 and text of 252, 252, 252 under `desktop`, the reader cannot tell whether `DesktopIsDark` misjudged the colours or `SchemeOf` ignored the answer. The new message names both schemes, says which side the desktop was taken for, and gives the window and text colours. I considered a `toString` for `Scheme`, but that would print only the two names and leave out the cause. The cast from `int` to `Scheme` is safe at that point, because the first check has already left the function if a look was parsed for a row with -1.

The two panel checks are small but belong here. `QVERIFY(!ColoursOf(Scheme::Light).panel)` and `QVERIFY(d.panel)` report only that an expression was false or true. `panel` is an optional whose emptiness means that the desktop's own palette is used, and a reader should not have to know this to understand the failure. The check on Dark also stops its data function before `*d.panel` is reached, so its message should say that the contrasts go unchecked.

Each condition keeps its operands and its bounds: the tolerance stays strictly below 0.01, the floor stays greater than or equal to `least`, and refusal still goes with -1. Since only the failure path changes its wording, a passing suite gives no proof of the new texts, and I do not add a test that asserts message wording. The way to confirm them is to spoil one expected value per check locally and read the output. The two comments that describe the old ratio messages also have to be brought into line with what is now printed.

@@ -13,15 +13,50 @@
 // tables (addColumn<Rgb>, QFETCH) used throughout.
 Q_DECLARE_METATYPE(Rgb)
 
+namespace {
+
+// A colour in a failure message, each channel scaled by 255 to two decimals so byte colours and
+// fractional view colours read alike: a view channel of 0.1f prints as 25.50.
+QString ColourText(const Rgb &c)
+{
+    return QStringLiteral("Rgb(%1, %2, %3)")
+        .arg(c.r * 255.0, 0, 'f', 2)
+        .arg(c.g * 255.0, 0, 'f', 2)
+        .arg(c.b * 255.0, 0, 'f', 2);
+}
+
+// What a failed contrast check measured, between which colours, and what it wanted. The ratio has
+// four decimals so that one just short of its floor does not read as the floor itself.
+QString ContrastText(const Rgb &a, const Rgb &b, double ratio, const QString &wanted)
+{
+    return QStringLiteral("%1 against %2 measures %3:1, wanted %4")
+        .arg(ColourText(a), ColourText(b), QString::number(ratio, 'f', 4), wanted);
+}
+
+QString NameText(Look look)
+{
+    const std::string_view name = LookName(look);
+    return QString::fromUtf8(name.data(), int(name.size()));
+}
+
+QString SchemeText(Scheme scheme)
+{
+    return scheme == Scheme::Dark ? QStringLiteral("Dark") : QStringLiteral("Light");
+}
+
+} // namespace
+
 namespace QTest {
-// Lets QCOMPARE print Rgb values on failure, each channel scaled by 255 to two decimals so byte
-// colours and fractional view colours read alike: a view channel of 0.1f prints as 25.50. QTest
-// takes the qstrdup'd string and frees it.
+// Lets QCOMPARE print Rgb values on failure: the scaled channels, then the fractions themselves to
+// the nine digits that tell any two floats apart, since == is exact and two colours can differ by
+// less than the scaled form shows. QTest takes the qstrdup'd string and frees it.
 template <> inline char *toString(const Rgb &c)
 {
-    return qstrdup(QByteArray("Rgb(" + QByteArray::number(c.r * 255.0, 'f', 2) + ", " +
-                              QByteArray::number(c.g * 255.0, 'f', 2) + ", " + QByteArray::number(c.b * 255.0, 'f', 2) +
-                              ")").constData());
+    return qstrdup(qPrintable(QStringLiteral("%1 = {%2, %3, %4}")
+                                  .arg(ColourText(c))
+                                  .arg(double(c.r), 0, 'g', 9)
+                                  .arg(double(c.g), 0, 'g', 9)
+                                  .arg(double(c.b), 0, 'g', 9)));
 }
 } // namespace QTest
 
@@ -82,9 +117,12 @@
         QFETCH(Rgb, a);
         QFETCH(Rgb, b);
         QFETCH(double, ratio);
+        const double measured = ContrastRatio(a, b);
         // Tolerance of 0.01 because the expected ratios are rounded to two decimals; on failure
-        // the message shows the ratio actually measured.
-        QVERIFY2(std::abs(ContrastRatio(a, b) - ratio) < 0.01, qPrintable(QString::number(ContrastRatio(a, b))));
+        // the message shows both colours, the ratio actually measured and the one expected.
+        QVERIFY2(std::abs(measured - ratio) < 0.01,
+                 qPrintable(ContrastText(a, b, measured,
+                                         QStringLiteral("%1:1 to within 0.01").arg(ratio, 0, 'f', 2))));
     }
 
     // Light is the game as it always looked: each colour as the code drew it
@@ -145,7 +183,11 @@
     }
 
     // Light leaves the panel to the desktop's palette.
-    void lightKeepsTheDesktopsPalette() { QVERIFY(!ColoursOf(Scheme::Light).panel); }
+    void lightKeepsTheDesktopsPalette()
+    {
+        QVERIFY2(!ColoursOf(Scheme::Light).panel,
+                 "Light has panel colours of its own, which would replace the desktop's palette");
+    }
 
     // Every colour Dark paints, against what it is painted on, in the usual
     // and the colour-blind-safe palettes.
@@ -155,9 +197,9 @@
         QTest::addColumn<Rgb>("on");
         QTest::addColumn<double>("least");
         const LookColours &d = ColoursOf(Scheme::Dark);
-        // Dark must supply a panel palette; if it does not, QVERIFY leaves this data function
+        // Dark must supply a panel palette; if it does not, QVERIFY2 leaves this data function
         // before *d.panel below is reached.
-        QVERIFY(d.panel);
+        QVERIFY2(d.panel, "Dark has no panel colours of its own, so its contrasts cannot be checked");
         const SheetColours &s = d.sheet;
         const ViewColours &v = d.view;
         const PanelColours &p = *d.panel;
@@ -232,8 +274,10 @@
         QFETCH(Rgb, on);
         QFETCH(double, least);
         const double ratio = ContrastRatio(colour, on);
-        // The failure message gives the measured ratio as, for example, "2.87:1".
-        QVERIFY2(ratio >= least, qPrintable(QStringLiteral("%1:1").arg(ratio, 0, 'f', 2)));
+        // The failure message gives both colours, then the ratios as, for example, "measures
+        // 2.8700:1, wanted at least 3.0:1".
+        QVERIFY2(ratio >= least,
+                 qPrintable(ContrastText(colour, on, ratio, QStringLiteral("at least %1:1").arg(least, 0, 'f', 1))));
     }
 
     // The settings' names, and what Follow the desktop shows on a light and
@@ -270,14 +314,30 @@
         QFETCH(int, scheme);
         const std::string text = name.toStdString();
         const std::optional<Look> look = ParseLook(text);
+        // Worded before the check, as QVERIFY2 may build its message even when the check passes
+        // and a refused name has no look to ask.
+        const QString parsed =
+            look ? QStringLiteral("the look \"%1\"").arg(NameText(*look)) : QStringLiteral("no look");
         // A look must parse exactly when the row expects a scheme.
-        QCOMPARE(look.has_value(), scheme >= 0);
+        QVERIFY2(look.has_value() == (scheme >= 0),
+                 qPrintable(QStringLiteral("the name \"%1\" gives %2, wanted %3")
+                                .arg(name, parsed,
+                                     scheme >= 0 ? QStringLiteral("a look") : QStringLiteral("a refusal"))));
         if (!look)
             return;
-        // Round trip: the name of a parsed look must be the very text that was parsed.
-        QCOMPARE(LookName(*look), std::string_view(text));
-        // The look resolves to a scheme given whether the sample desktop counts as dark.
-        QCOMPARE(int(SchemeOf(*look, DesktopIsDark(window, windowText))), scheme);
+        // Round trip: the name of a parsed look must be the very text that was parsed. Compared as
+        // QString so that a failure prints both names.
+        QCOMPARE(NameText(*look), name);
+        // The look resolves to a scheme given whether the sample desktop counts as dark; the
+        // message tells that too, to show which of the two steps went wrong.
+        const bool desktopDark = DesktopIsDark(window, windowText);
+        const Scheme shown = SchemeOf(*look, desktopDark);
+        const Scheme wanted = static_cast<Scheme>(scheme);
+        QVERIFY2(shown == wanted,
+                 qPrintable(QStringLiteral("\"%1\" shows %2, wanted %3, on a desktop taken for %4: window %5, text %6")
+                                .arg(name, SchemeText(shown), SchemeText(wanted),
+                                     SchemeText(desktopDark ? Scheme::Dark : Scheme::Light), ColourText(window),
+                                     ColourText(windowText))));
     }
 };
 
